The tests for software-timed writes cover the channel-grouped layout and writes of several scans too thinly. The helper that writes levels handles scan-grouped data alone, so other layouts need a raw driver call, and those calls ignore the reported scan count. Nothing checks that one out-of-range value refuses a two-scan write as a whole, whichever scan and layout it is in. Let the helper write in either layout, and check reported counts, whole-write refusal, the refusal of an unstarted task without auto-start, and single-scan writes in the channel-grouped layout.

The helper `writeLevels` derives the number of scans from `levels.size() / 4` and passes `DAQmx_Val_GroupByScanNumber` as a fixed argument. A test that wants the other layout therefore cannot use it. The two-scan writes in the test of several scans call `DAQmxWriteAnalogF64` directly, with a literal scan count of 2 and a null pointer where the driver would report how many scans it took. The layout is where a simulator can easily confuse indices, so it should be as easy to test as auto-start is.

The missing count matters. The driver declares that output as `sampsPerChanWritten`, so eight values on four channels must report 2. A simulator that reports 8, or that reports the right number in one layout only, passes the present two-scan calls, because they pass `nullptr` for it. Asking for the count in both layouts closes that hole at almost no cost.

The larger gap is refusal. A write is meant to be all or nothing, but a write of one scan can only show that the four values of that scan stand or fall together. With two scans there is a new way to go wrong: the first scan can be applied before the second is checked, or the check can look only at the last scan because that is the one that stays on the outputs. Both mistakes are plausible in code that loops over scans, and four values cannot expose either of them.

I give `writeLevels` a trailing `layout` parameter that defaults to `DAQmx_Val_GroupByScanNumber`. The calls that pass fewer arguments keep their meaning, and the helper stays the one place that turns a vector into a scan count. A second helper for channel-grouped data would repeat the same division and the same timeout for the sake of one argument. Putting the parameter last makes a channel-grouped call spell out auto-start and the count pointer first, which is a little wordy, but it leaves the existing calls alone. The comment above the helper says that levels come in channel order, which no longer holds for both layouts, so it has to describe the two.

The array `{0.1, -0.1, 0.2, -0.2, 0.3, -0.3, 0.4, -0.4}` shows the difference. Through the present helper it is read as two scans of four, so the outputs would end at 0.3, -0.3, 0.4, -0.4. With `DAQmx_Val_GroupByChannel` passed as `layout`, each neighbouring pair belongs to one output, and the outputs end at -0.1, -0.2, -0.3, -0.4. The reported count is 2 in both readings, so the count and the levels are separate checks and I want both.

For refusal I use a small table of two-scan writes, each with a single value outside the range of -1 to 1 V that `makeTask` gives the channels by default. Take the scan-grouped row `{0.1, 0.2, 0.3, 0.4, 0.5, 1.5, 0.7, 0.8}`: scan 0 is valid and ao1 is wrong in scan 1. If scans were applied as they were checked, the outputs would show 0.1 to 0.4 after the refusal. The test expects status -200561, a count of 0, and the outputs still at the levels written beforehand. The other scan-grouped row has -1.5 in scan 0, which catches a check that looks only at the final scan.

The two channel-grouped rows put the bad value at the very end and at the very beginning of the array, which is ao3 in scan 1 and ao0 in scan 0. The levels held beforehand are 0.5, -0.5, 0.5, -0.5, and no row has a scan equal to them, so a partly applied write cannot pass as an untouched one. The count starts at 7 for each row, so a 0 afterwards must have been stored by the refused call. `SCOPED_TRACE` names the row, because a failure inside a loop is otherwise hard to place.

I leave the error text out of these rows. For several scans the driver may well say more than the channel, the requested value and the limits, and whether the simulator does so still has to be checked. The status, the count and the outputs carry the all-or-nothing promise, and a guess at the wording would only make the test brittle.

Two smaller cases come with the new parameter. A single scan is the same four values in either layout, so a channel-grouped write of `{0.4, 0.3, -0.2, -0.1}` must leave exactly those levels; I place it before the write without auto-start, so the levels the test checks at its end do not change. In the auto-start test, a channel-grouped write of two scans to a task that is not started, with auto-start off, must give -200846 and leave the zeros in place. That write comes before the done event is registered, so the event plays no part in it.

The write of zero scans stays a direct driver call. The helper would need an empty vector for it, and `data()` of an empty vector may be null, so the test would then also be about a null array. Instead I pass `by_channel.data()` with a scan count of 0, and set `written` to 7 first so that the expected 0 means something. The outputs are checked after it as they are now.

The change touches only test code, and the simulator should already satisfy every new expectation. The refusals rest on the range rule that the one-scan writes already use, applied to more values. If one of the new rows fails, I would look first at how the simulator maps an index to a channel and a scan, not at the expected values.

@@ -4,12 +4,14 @@
 
 namespace {
 
-// Takes four levels per scan, in channel order, so eight values are two scans. Auto-start is on
-// unless a test turns it off.
-int32 writeLevels(TaskHandle task, const std::vector<double> &levels, bool32 auto_start = 1, int32 *written = nullptr)
+// Takes four levels per scan, so eight values are two scans. They come scan by scan, each in
+// channel order, unless `layout` groups them by channel: then all of ao0's levels come first, then
+// all of ao1's, and so on. Auto-start is on unless a test turns it off.
+int32 writeLevels(TaskHandle task, const std::vector<double> &levels, bool32 auto_start = 1, int32 *written = nullptr,
+                  bool32 layout = DAQmx_Val_GroupByScanNumber)
 {
-    return DAQmxWriteAnalogF64(task, static_cast<int32>(levels.size() / 4), auto_start, 10.0,
-                               DAQmx_Val_GroupByScanNumber, levels.data(), written, nullptr);
+    return DAQmxWriteAnalogF64(task, static_cast<int32>(levels.size() / 4), auto_start, 10.0, layout, levels.data(),
+                               written, nullptr);
 }
 
 int32 DAQMX_CALLBACK ignoreDone(TaskHandle, int32, void *) { return 0; }
@@ -28,6 +30,9 @@
     ASSERT_EQ(DAQmxStartTask(task), 0);
     ASSERT_EQ(writeLevels(task, {0.1, 0.1, 0.1, 0.1}), 0);
     EXPECT_EQ(outputs(), (std::vector<double>{0.1, 0.1, 0.1, 0.1}));
+    // A single scan is the same four values in either layout.
+    ASSERT_EQ(writeLevels(task, {0.4, 0.3, -0.2, -0.1}, 1, nullptr, DAQmx_Val_GroupByChannel), 0);
+    EXPECT_EQ(outputs(), (std::vector<double>{0.4, 0.3, -0.2, -0.1}));
     // Without auto-start this write works only because the task was started explicitly above.
     ASSERT_EQ(writeLevels(task, {0.1, -0.2, 0.3, -0.4}, 0), 0);
     EXPECT_EQ(outputs(), (std::vector<double>{0.1, -0.2, 0.3, -0.4}));
@@ -57,12 +62,45 @@
     EXPECT_EQ(writeLevels(task, {0, 0, 0, -1.0000000000000002}), -200561);
 }
 
+TEST_F(SinglePointTest, AValueOutsideItsRangeInAnyScanRefusesAllScansInEitherLayout)
+{
+    struct Refused {
+        const char *where;
+        bool32 layout;
+        std::vector<double> levels;
+    };
+    // Two scans each, with one value out of range. When it is in scan 1, the valid scan 0 must not
+    // reach the outputs; when it is in scan 0, the valid scan 1 must not hide it.
+    const Refused cases[] = {
+        {"by scan, ao1 in scan 1", DAQmx_Val_GroupByScanNumber, {0.1, 0.2, 0.3, 0.4, 0.5, 1.5, 0.7, 0.8}},
+        {"by scan, ao2 in scan 0", DAQmx_Val_GroupByScanNumber, {0.1, 0.2, -1.5, 0.4, 0.5, 0.6, 0.7, 0.8}},
+        {"by channel, ao3 in scan 1", DAQmx_Val_GroupByChannel, {0.1, -0.1, 0.2, -0.2, 0.3, -0.3, 0.4, -1.5}},
+        {"by channel, ao0 in scan 0", DAQmx_Val_GroupByChannel, {1.5, -0.1, 0.2, -0.2, 0.3, -0.3, 0.4, -0.4}},
+    };
+    TaskHandle task = makeTask();
+    ASSERT_EQ(DAQmxStartTask(task), 0);
+    const std::vector<double> held = {0.5, -0.5, 0.5, -0.5};
+    ASSERT_EQ(writeLevels(task, held, 0), 0);
+    for (const Refused &refused : cases) {
+        SCOPED_TRACE(refused.where);
+        // Starts at 7 so that the 0 must have been stored by the refused call.
+        int32 written = 7;
+        EXPECT_EQ(writeLevels(task, refused.levels, 0, &written, refused.layout), -200561);
+        EXPECT_EQ(written, 0);
+        EXPECT_EQ(outputs(), held);
+    }
+}
+
 TEST_F(SinglePointTest, AutoStartRules)
 {
     TaskHandle task = makeTask();
     // The task is neither started nor allowed to start itself, so the write is refused and the
     // outputs keep the zeros left by the reset in SetUp.
     EXPECT_EQ(writeLevels(task, {0.1, 0.1, 0.1, 0.1}, 0), -200846);
+    EXPECT_EQ(outputs(), (std::vector<double>{0, 0, 0, 0}));
+    // Two scans grouped by channel are refused in the same way.
+    EXPECT_EQ(writeLevels(task, {0.1, -0.1, 0.2, -0.2, 0.3, -0.3, 0.4, -0.4}, 0, nullptr, DAQmx_Val_GroupByChannel),
+              -200846);
     EXPECT_EQ(outputs(), (std::vector<double>{0, 0, 0, 0}));
     ASSERT_EQ(DAQmxRegisterDoneEvent(task, 0, ignoreDone, nullptr), 0);
     EXPECT_EQ(writeLevels(task, {0.1, 0.1, 0.1, 0.1}), -200985);
@@ -83,18 +121,25 @@
     ASSERT_EQ(DAQmxStartTask(task), 0);
     // Grouped by scan, the first four values are scan 0 and the last four scan 1, so 0.5 to 0.8
     // remain on the outputs.
-    const double by_scan[8] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
-    ASSERT_EQ(DAQmxWriteAnalogF64(task, 2, 0, 10, DAQmx_Val_GroupByScanNumber, by_scan, nullptr, nullptr), 0);
+    int32 written = 0;
+    ASSERT_EQ(writeLevels(task, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}, 0, &written), 0);
+    // Two scans per channel, not eight values.
+    EXPECT_EQ(written, 2);
     EXPECT_EQ(outputs(), (std::vector<double>{0.5, 0.6, 0.7, 0.8}));
     // Grouped by channel, each neighbouring pair belongs to one output: ao0 gets 0.1 and then
     // -0.1, ao1 gets 0.2 and then -0.2. The second of each pair remains, hence the four negative
     // levels. Reading this array in the other layout would leave 0.3, -0.3, 0.4, -0.4, so a mix-up
     // cannot pass.
-    const double by_channel[8] = {0.1, -0.1, 0.2, -0.2, 0.3, -0.3, 0.4, -0.4};
-    ASSERT_EQ(DAQmxWriteAnalogF64(task, 2, 0, 10, DAQmx_Val_GroupByChannel, by_channel, nullptr, nullptr), 0);
+    const std::vector<double> by_channel = {0.1, -0.1, 0.2, -0.2, 0.3, -0.3, 0.4, -0.4};
+    written = 0;
+    ASSERT_EQ(writeLevels(task, by_channel, 0, &written, DAQmx_Val_GroupByChannel), 0);
+    EXPECT_EQ(written, 2);
     EXPECT_EQ(outputs(), (std::vector<double>{-0.1, -0.2, -0.3, -0.4}));
-    // No scans, no change.
-    ASSERT_EQ(DAQmxWriteAnalogF64(task, 0, 0, 10, DAQmx_Val_GroupByChannel, by_channel, nullptr, nullptr), 0);
+    // No scans, no change, and a count of 0. A direct call, because writeLevels would need an empty
+    // vector, whose data may be null.
+    written = 7;
+    ASSERT_EQ(DAQmxWriteAnalogF64(task, 0, 0, 10, DAQmx_Val_GroupByChannel, by_channel.data(), &written, nullptr), 0);
+    EXPECT_EQ(written, 0);
     EXPECT_EQ(outputs(), (std::vector<double>{-0.1, -0.2, -0.3, -0.4}));
 }
 
